The voice mixing tests leave two parts of playback weakly covered. In the per-voice cases, every sound plays at full volume into a buffer of zeros. A voice that overwrote the mix instead of adding to it would pass them, and so would one that ignored its volume. There is also no check of mixing several voices over successive passes, or of players that have no sound. Please cover a one-shot and a looping voice at reduced volume on top of a mix that already holds something, a loop that continues after another voice has ended, and silent players. What is checked today must stay checked.

The per-voice cases go through mixedPasses, which creates a fresh buffer for each pass, calls addTo on it and joins the results. That buffer is always built as `pass(size, 0)`. The comment above it says that addTo adds to what the buffer already holds, and the zeros are there so that the result is this voice alone. That makes the expected values easy to read, but it also hides the property that the comment relies on.

With zeros as the starting content, adding a sample and assigning it give the same number. An addTo that wrote `=` where it should write `+=` would satisfy the whole table. The check of mixVoices, which expects 510 in its first place, would probably notice such a slip because it sums voices. It would fail one step away from the cause, though, and it would not say which kind of voice is wrong.

Volume has the same problem. The parameterised test calls `voiceOf(c.samples, c.loop)` and VoiceCase has no field for a volume, so no row of the table can ask for anything but the default. A looping voice that applied its gain only the first time around would go unnoticed there.

I give VoiceCase two more fields at its end, `gain` and `already`, with defaults of 1 and 0. Because they come last and have default member initializers, the present rows keep their text and their meaning: full volume into zeros. I prefer this to a separate test for volume and existing content, because each new row then also checks the joined passes and whether the voice still has a source afterwards. The alternative of changing the starting value for every row would force me to rewrite all the expected lists, and they would become harder to read.

mixedPasses takes `already` as a third parameter and fills each pass with it. Its comments have to change too, since a pass no longer always starts from zeros and untouched places no longer always read as silence. The parameterised test passes `c.gain` to voiceOf and `c.already` to mixedPasses. voiceOf has to accept the volume as its third argument, which I still have to confirm before I rely on it.

The first new row plays 20, -40 once, in one pass of four. The present test can only mix that sound at full volume into zeros, and the result is 20, -40, 0, 0. With a gain of 0.5 and 100 in every place, the expected result is 110, 80, 100, 100. The first two values show that the scaled sample is added, and the last two show that an ended voice leaves the mix as it found it. A voice that cleared the rest of the buffer would produce zeros there, which the present rows cannot tell from correct behaviour.

The second new row loops the same two samples over passes of six and two. The voice has to start again twice within the first pass and once more at the start of the second, so the expected mix is 110, 80 four times over. The voice must still have its source at the end. If the gain were lost on a restart, the third value would be 120 instead of 110. I chose samples whose halves are whole numbers, so the row does not depend on how fractions are rounded, and I keep every pass an even length because the output format is stereo frames.

The other gap is in mixVoices. The check there compares one buffer, `out`, of six values, so it says nothing about what happens on the next call, when one voice has finished and another has not. On the device this is the ordinary situation: the voices are mixed again and again, and a player whose sound has ended stays among them with an absent source.

For that I add a small helper, mixedVoices, which calls mixVoices for passes of the given sizes and joins what it leaves behind. It fills each buffer with 99 first, so a place that mixVoices fails to write shows up as 99 or as a sum that is too large. I keep it apart from mixedPasses because the two work on different sample types and start from different content, and a shared template would save little.

The first test built on it mixes a loop of 1, 2, 3, 4 with a one-shot 100, 200 over two passes of four. The first pass must give 101, 202, 3, 4 and the second 1, 2, 3, 4. The second pass runs with one voice that has already let go of its source, so it checks both that such a voice contributes nothing and that it does not disturb the loop. The test then confirms that the loop still has a source and the one-shot does not. The second test mixes two voices that never had a source and expects four zeros over the 99s, which is the state of players before anything is played.

These expectations follow from the declared behaviour of Voice: its source is absent while it is silent, addTo adds to the mix, and a voice at its end either falls silent or starts again. I leave out gains above 1, because whether a single voice may exceed 16 bits before the final clipping is a separate question. The opening comment of the tests lists what they cover, so it has to mention the existing mix and the several passes as well.

@@ -1,6 +1,7 @@
 // Mixing the players' sounds: a sound that ends, one that loops (also when
 // its end falls exactly on a mixing pass), one with nothing in it, volume and
-// clipping.
+// clipping, a voice adding to what the mix already holds, and several voices
+// over more than one pass.
 #include "app/audio/voice.hpp"
 
 #include <gmock/gmock.h>
@@ -29,13 +30,15 @@
   return voice;
 }
 
-// The mix of `passes` mixing passes of the given sizes, one after the other.
-std::vector<std::int32_t> mixedPasses(Voice& voice, const std::vector<std::size_t>& passes) {
+// The mix of `passes` mixing passes of the given sizes, one after the other. Every place of every
+// pass holds `already` before the voice is added.
+std::vector<std::int32_t> mixedPasses(Voice& voice, const std::vector<std::size_t>& passes,
+                                      std::int32_t already) {
   std::vector<std::int32_t> all;
   for (const std::size_t size : passes) {
-    // Every pass starts from zeros because addTo adds to what the buffer already holds; whatever
-    // is read back is then this voice alone, and the places it leaves untouched read as silence.
-    std::vector<std::int32_t> pass(size, 0);
+    // addTo adds to what the buffer already holds, so every pass starts from the same known value;
+    // the places the voice leaves untouched read back as `already`.
+    std::vector<std::int32_t> pass(size, already);
     voice.addTo(pass);
     all.insert(all.end(), pass.begin(), pass.end());
   }
@@ -50,14 +53,17 @@
   // All passes joined together, so its length is the sum of `passes`: {4, 2} needs six values.
   std::vector<std::int32_t> heard;
   bool soundingAfter;
+  float gain = 1;
+  // What every place of the buffer holds before each pass; `heard` includes it.
+  std::int32_t already = 0;
 };
 
 class VoiceTest : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P(VoiceTest, MixesItsSourceUntilItsEndOrAroundAgain) {
   const VoiceCase& c = GetParam();
-  Voice voice = voiceOf(c.samples, c.loop);
-  EXPECT_THAT(mixedPasses(voice, c.passes), ElementsAreArray(c.heard));
+  Voice voice = voiceOf(c.samples, c.loop, c.gain);
+  EXPECT_THAT(mixedPasses(voice, c.passes, c.already), ElementsAreArray(c.heard));
   // A voice that has run out lets go of its source, so a null source is how the test tells a
   // finished voice from one still sounding.
   EXPECT_EQ(voice.source != nullptr, c.soundingAfter);
@@ -80,7 +86,23 @@
                   {4, 2},
                   {1, 2, 3, 4, 0, 0},
                   false},
-        VoiceCase{"emptyLoopFallsSilent", {}, true, {4}, {0, 0, 0, 0}, false}),
+        VoiceCase{"emptyLoopFallsSilent", {}, true, {4}, {0, 0, 0, 0}, false},
+        VoiceCase{"onceAddsToTheMixAtItsVolume",
+                  {20, -40},
+                  false,
+                  {4},
+                  {110, 80, 100, 100},
+                  false,
+                  0.5F,
+                  100},
+        VoiceCase{"loopAddsToTheMixAtItsVolumeEachTimeAround",
+                  {20, -40},
+                  true,
+                  {6, 2},
+                  {110, 80, 110, 80, 110, 80, 110, 80},
+                  true,
+                  0.5F,
+                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixVoices, AddsTheVoicesAtTheirVolumesAndClipsTo16Bits) {
@@ -96,5 +118,34 @@
   EXPECT_THAT(out, ElementsAreArray<std::int16_t>({510, -490, 32767, -32768, 0, 0}));
 }
 
+// What mixVoices leaves in the buffer over passes of the given sizes, joined together. The buffer
+// is filled with 99 before each pass, so a place that mixVoices fails to overwrite shows.
+std::vector<std::int16_t> mixedVoices(std::vector<Voice>& voices,
+                                      const std::vector<std::size_t>& passes) {
+  std::vector<std::int16_t> all;
+  for (const std::size_t size : passes) {
+    std::vector<std::int16_t> out(size, 99);
+    mixVoices(voices, out);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+TEST(MixVoices, GoesOnWithALoopAfterAnotherVoiceHasEnded) {
+  std::vector<Voice> voices;
+  voices.push_back(voiceOf({1, 2, 3, 4}, true));
+  voices.push_back(voiceOf({100, 200}, false));
+  // The second voice ends inside the first pass, so the second pass is the loop alone.
+  EXPECT_THAT(mixedVoices(voices, {4, 4}),
+              ElementsAreArray<std::int16_t>({101, 202, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(voices[0].source != nullptr);
+  EXPECT_TRUE(voices[1].source == nullptr);
+}
+
+TEST(MixVoices, GivesSilenceWhileNoVoiceHasASource) {
+  std::vector<Voice> voices(2);
+  EXPECT_THAT(mixedVoices(voices, {4}), ElementsAreArray<std::int16_t>({0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace saikoro
